The list's rule is that the current row alone accepts focus, but the tests check it at just one point, for two rows, at the end of the arrow key case. A list that moves the current row on deletion and forgets its focus policy would still pass. Please check the rule for all rows after arrow keys, setCurrent(), clicks, removal and sorting, and when other rows are added or deleted. A failure should say which row is wrong. Also cover a click on a selectable row itself, and arrow keys after a sort.

The rule I want to protect already stands in a comment in the arrow key test: focus follows the current row, and that row alone accepts focus. The two expectations below the comment check it for a, which must have Qt::StrongFocus, and for b, which must have Qt::NoFocus. They run at one moment, after a has become current again and the attempts on gap and header have been refused.

That leaves most of the rule unchecked. The same test holds two rows that are not selectable, and neither of their policies is read. The child click test, the removal test and the sort test each look at current() and stop there. The pointer returned by current() and the focus policy of a widget are separate pieces of state, so one can be right while the other is stale.

The removal test shows the gap best. After b is deleted, the rows left are a, x and c, and the present line expects current() to be c. Suppose the list set its pointer to c but left c with Qt::NoFocus. The present line passes, although the keyboard could no longer reach the current row through its focus policy. With the rule checked there as well, the same state fails and reports row 2 (c) as current with focus policy 0, which is the value of Qt::NoFocus.

I could repeat the pair of focusPolicy() expectations in every test. That grows with the number of rows, and it is easy to leave out the row that matters, as happened with header and gap. A single helper that walks items() and compares each row with current() states the rule once and covers whatever rows the test has at that moment. It needs nothing beyond items(), current(), sortKey() and focusPolicy(), all of which are public.

The helper returns a testing::AssertionResult instead of a bool. A bare false from a loop over rows would only tell me that some row is wrong, and I would have to debug to find it. The message gives the position in items(), the sort key, whether the row is current and the policy as a number. The position is necessary because the sort test has three rows with the key b, so the key by itself would not identify one.

For the current row I require exactly Qt::StrongFocus, and for the others exactly Qt::NoFocus. A looser test, such as any policy other than Qt::NoFocus for the current row, would accept a row that can be clicked but not reached with Tab. The existing expectations already use these two exact values, so the helper does not introduce a stricter contract. I keep those two expectations, because they spell out the example that the comment above them explains.

When nothing is current, current() is a null pointer and no row equals it, so the helper demands Qt::NoFocus from all of them. The end of the removal test is that case: x is the one row left, it is not selectable, and it must not accept focus. An empty list would pass trivially, which is harmless, but none of these tests reaches that state.

Two ways of moving the current row deserve their own case. setCurrent() is called in several tests, but mostly as preparation, so I go through three rows in the order c, a, b and check the pointer and the policies after each call. The order goes backwards and forwards on purpose. A click on a selectable row itself is also worth covering, since the click test aims at a line edit inside the row. The header says that a click anywhere in a row selects it, so clicking c must make c current.

The same case can cover changes that should not move anything. With c current, I add a selectable row and one that is not selectable, then delete the selectable newcomer and a. The deletion of a matters because it shifts the position of c in items() from 2 to 1, and a list that tracked its current row carelessly could go wrong there. The header shows that current_ is a pointer, so I expect c to stay current, with the policies unchanged.

A helper that many expectations depend on must be able to fail. At the end of the new case I therefore break the rule by hand in both directions. First b gets Qt::ClickFocus while c is current, and the helper must return failure. Then b goes back to Qt::NoFocus and c loses its policy, and it must return failure again. Without this, a mistake in the loop could make each of the new checks pass silently.

In the sort test, the policy check after sort() confirms that b2 keeps its focus policy as well as its current state. I also want to move from there, because a correct items() and a correct key order are only useful together. The rows start as b1, a, b2, c, b3, so before the sort the neighbours of b2 are a and c. Afterwards the order is a, b1, b2, b3, c. Down must therefore reach b3, and two presses of Up from there must reach b2 and then b1. Navigation that still used the old order would give c on the first press.

I leave two things alone. I do not check the policy of a row that is current merely because it was added first, since the constructor's part in that is something I would still have to check. I also make no claim about the return value of moveCurrent(), because the header declares it as bool without saying what it means. None of this changes the list itself. The new expectations follow from the header's description and from the rule the tests already state, so they should hold for the list as it is.

@@ -38,6 +38,24 @@
     return event.isAccepted();
 }
 
+// The current row alone accepts focus; without one, no row does. The message names the first row
+// that breaks this by its position too, because sort keys may repeat.
+testing::AssertionResult onlyCurrentAcceptsFocus(const WidgetList& list)
+{
+    const std::vector<WidgetListItem*>& rows = list.items();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isCurrent = rows[i] == list.current();
+        const Qt::FocusPolicy wanted = isCurrent ? Qt::StrongFocus : Qt::NoFocus;
+        if (rows[i]->focusPolicy() != wanted) {
+            return testing::AssertionFailure()
+                   << "row " << i << " (" << rows[i]->sortKey().toStdString() << ") is "
+                   << (isCurrent ? "current" : "not current") << ", with focus policy "
+                   << static_cast<int>(rows[i]->focusPolicy());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WidgetList, KeysMoveOverSelectableRowsOnly)
@@ -54,6 +72,7 @@
     // Becoming current when it was added is not part of this count.
     EXPECT_EQ(a->changes, 1) << "told it stopped being current";
     EXPECT_EQ(b->changes, 1);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
     EXPECT_TRUE(sendKey(&list, Qt::Key_Down)) << "accepted at the end too";
     EXPECT_EQ(list.current(), b);
     EXPECT_TRUE(sendKey(&list, Qt::Key_Up));
@@ -72,6 +91,7 @@
     // current again.
     EXPECT_EQ(a->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list)) << "header and gap included";
 }
 
 TEST(WidgetList, ClickOnAChildSelectsItsRow)
@@ -86,6 +106,41 @@
                                           // construction
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(list.current(), b);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
+}
+
+TEST(WidgetList, OnlyTheCurrentRowAcceptsFocus)
+{
+    WidgetList list(nullptr, 0);
+    auto* a = new KeyedRow(&list, "a");
+    auto* b = new KeyedRow(&list, "b");
+    auto* c = new KeyedRow(&list, "c");
+    for (KeyedRow* row : {c, a, b}) {
+        list.setCurrent(row);
+        EXPECT_EQ(list.current(), row);
+        EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
+    }
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(list.current(), c) << "a click on the row itself";
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
+
+    // Other rows that come and go leave the current one alone.
+    auto* late = new KeyedRow(&list, "d");
+    new KeyedRow(&list, "x", false);
+    EXPECT_EQ(list.current(), c);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
+    delete late;
+    delete a;
+    EXPECT_EQ(list.current(), c);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
+
+    // The check itself has to notice a second row that accepts focus, and a current row that
+    // does not.
+    b->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(onlyCurrentAcceptsFocus(list));
+    b->setFocusPolicy(Qt::NoFocus);
+    c->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(onlyCurrentAcceptsFocus(list));
 }
 
 TEST(WidgetList, RemovingTheCurrentRowMovesOn)
@@ -100,10 +155,13 @@
     list.setCurrent(b);
     delete b;
     EXPECT_EQ(list.current(), c) << "the next selectable row";
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
     delete c;
     EXPECT_EQ(list.current(), a) << "the previous one when it was the last";
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list));
     delete a;
     EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(list)) << "the row left is not selectable";
     EXPECT_EQ(list.items().size(), 1u);
 }
 
@@ -122,5 +180,16 @@
     const std::vector<WidgetListItem*> expected{a, b1, b2, b3, c};
     EXPECT_EQ(list->items(), expected);
     EXPECT_EQ(list->current(), b2);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(*list));
+
+    // The keys go by the new order. Before the sort, b2 stood between a and c.
+    EXPECT_TRUE(sendKey(list, Qt::Key_Down));
+    EXPECT_EQ(list->current(), b3);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(*list));
+    EXPECT_TRUE(sendKey(list, Qt::Key_Up));
+    EXPECT_EQ(list->current(), b2);
+    EXPECT_TRUE(sendKey(list, Qt::Key_Up));
+    EXPECT_EQ(list->current(), b1);
+    EXPECT_TRUE(onlyCurrentAcceptsFocus(*list));
     delete list; // rows go with it, without assertions
 }
